The announcer tests do not cover a channel whose run cannot start at all, such as a refused hook. Check that the channel is told the reason, that another channel still gets its announcement, and that the refused channel can run again for a later one.

In the test's recordingChannel, tell ignores its config, records a start and goes on to start a run, so no test can ask it to refuse. Its told also dereferences run at once, through run->timedOut(). The channel interface says that run is null when the run could not start and that the reason comes as the second argument, which this override leaves unnamed. If a fake run failed to start today, the test would dereference a null pointer instead of recording anything.

I let tell return the channel's own refusal of the config it is handed, before it records a start. The interface gives a refused hook as an example of a tell that fails, so this matches how a real channel behaves. The alternative is another constructor flag, but a flag would make the channel fail for good. With the config deciding, the same channel can fail for one announcement and run for the next, which is what the recovery check needs. Tests that pass config{} should be unaffected, because an empty hook names no channel.

In told, a null run has to be handled before the existing line. With cfg.hook set to "hook" and a failed event, the present code records "hook start falhou" and starts a run. The new code records only "hook not started: recusado: hook". With config{} and a released event, both versions record "hook start liberado" and then "hook told liberado".

The test should pin the whole sequence of calls, since that shows the reason, the absence of a start for the refused run, and the recovery together. Two channels whose runs are under way at once may end in either order, so the second announcement comes from a command, which the desktop channel does not listen to. Calling finish between the two announcements also keeps the desktop's first run out of the hook's later entries. The order is then fixed without any sleep.

@@ -28,7 +28,8 @@
   bool wanted(const announcement& what, const config&) const override {
     return what.told.event != pushEvent::none && (forCommands_ || what.who == announcedBy::agent);
   }
-  error tell(const announcement& what, const config&, logger&, std::optional<channelRun>& run) override {
+  error tell(const announcement& what, const config& cfg, logger&, std::optional<channelRun>& run) override {
+    if (error refused = refusal(cfg)) return refused;
     calls_.push_back(name_ + " start " + std::string(eventWord(what.told.event)));
     const std::string word(eventWord(what.told.event));
     const auto sleep = sleep_;
@@ -39,7 +40,11 @@
         },
         limit_, run);
   }
-  void told(const channelRun* run, const error&, logger&) override {
+  void told(const channelRun* run, const error& notStarted, logger&) override {
+    if (!run) {
+      calls_.push_back(name_ + " not started: " + notStarted.value_or(""));
+      return;
+    }
     calls_.push_back(name_ + " told " + (run->timedOut() ? std::string("timed out") : run->report()));
   }
 
@@ -119,6 +124,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stuck start falhou", "stuck told timed out"}));
 }
 
+// A run that cannot even start is told with its reason; it holds up no other
+// channel, and its own is free for the next telling.
+TEST_F(Announcer, ARunThatCannotStartIsToldWhy) {
+  std::vector<std::unique_ptr<channel>> table;
+  table.push_back(std::make_unique<recordingChannel>("hook", calls, true));
+  table.push_back(std::make_unique<recordingChannel>("desktop", calls, false));
+  announcer teller(std::move(table));
+  config refused;
+  refused.hook = "hook";
+  teller.announce(factsOf(pushEvent::failed), refused, log);
+  EXPECT_EQ(teller.finish(log), 0);
+  // The desktop does not listen to commands: this one is the hook's alone.
+  teller.announce(factsOf(pushEvent::released, announcedBy::command), config{}, log);
+  EXPECT_EQ(teller.finish(log), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook not started: recusado: hook", "desktop start falhou",
+                                             "desktop told falhou", "hook start liberado", "hook told liberado"}));
+}
+
 // Refusals are told by the rows themselves, by name: check asks them, and
 // matches no message.
 TEST_F(Announcer, RefusalsComeByTheRowsName) {
